Reading a stored clip can lose or hide learning analyses. An entry of learningAnalyses keeps whatever key the file gives it, so if that key differs from the analysis's own cache key, the lookup by provider misses it and a fresh analysis lands beside it. The older learningAnalysis object also replaces a map entry with the same cache key even when that entry is newer. After reading, each analysis should be found under its own cache key. Where several share one, only the newest by its stored dates should remain, and one without stored dates must not count as newest. On equal dates the older object still wins.

The top comment says the map is keyed by each analysis's cache key, and the provider overload of learningAnalysis relies on that, since it looks up the single entry that matches the provider, the current text and the explanation language. fromJson does not guarantee it. For each member of the stored learningAnalyses object it inserts the parsed analysis under it.key(), the text from the file, and it never compares that text with what cacheKey() gives for the analysis it has just read.

While the two agree, nothing goes wrong, and files written after saveLearningAnalysis calls should agree. They can differ when the key was produced by other rules than the current ones. The key contains a lower-case provider id, a language, a text hash and a trimmed model, so another case of the id or an untrimmed model is enough. A language stored as system is another probable source, because the ClipLearningAnalysis constructor turns system into english.

The effect is a valid analysis that is present but unreachable. The store and the study panel ask for an analysis by provider and language, so they get no value and probably request a new one. That new analysis is filed under the correct key, next to the misfiled one, which then stays in the map and is written out again with every save. The overload without arguments still sees both, so the two overloads can disagree about the same clip.

The second fault is in the handling of the older learningAnalysis object. It is merged after the map through saveLearningAnalysis, and the present comment states the result openly: it replaces any entry that shares its cache key. That is harmless if the object is the only copy or the newest one. If a file holds both, and the map entry was updated later, reading the clip silently discards the later result, and the next write makes the loss permanent.

Take a clip whose map holds analysis A under its proper key with updatedAt 2024-05-02T00:00:00Z, and whose older object is analysis B with the same cache key and updatedAt 2024-05-01T00:00:00Z. Under the present lines A is inserted first and B then replaces it, so the clip ends up with the analysis from 1 May. Under the new lines isNewer(A, B) is true, B is not inserted, and the analysis from 2 May remains.

Now take a map with one member whose key is "old-key" and whose analysis gives the cache key K. At present the map has the single key "old-key", so a lookup for K finds nothing. With the new lines the entry is recognised as misfiled, no entry exists under K yet, and the analysis is filed there. The resulting map has the single key K, and the next toJson writes K in place of "old-key". The stored format does not change, because K is the form the key is supposed to have anyway.

Filing everything under cacheKey() brings a new question: two members of the stored object can now collide, one under K and one under another text. Simply calling saveLearningAnalysis for each member would let the last one in key order win, which is arbitrary and repeats the fault of the older object. So collisions need a rule, and the file already has one in learningAnalysis(): the latest updatedAt wins, then the later generatedAt. I move that comparison into isNewer and use it in both places, so that picking the newest entry and settling a collision cannot drift apart.

The parsed dates are not a safe basis for that comparison, however. ClipLearningAnalysis::fromJson fills a missing generatedAt or updatedAt from the clock, so an analysis with no dates looks as if it had been made at the moment of reading. It would beat every dated rival. I therefore read the two dates again from the JSON object with optionalDate, which gives no value for a missing or null key, and keep them beside the analysis as std::optional<QDateTime>. An empty optional compares as less than any value, so an undated analysis loses to a dated one, and two undated ones are equal instead of being ordered by which was parsed later.

Because the comparison has to work on QDateTime members in one case and on optional members in the other, isNewer is a small template over the record type. Both types have members called updatedAt and generatedAt and support the same operators. The body is the expression that learningAnalysis() uses now, with the same strict comparisons, so the comment there about the first entry staying on a tie remains true and that function's result for a given map is unchanged.

Equal dates need a decision too. Among map members, the one already under its proper key should stay, since that is the entry the lookup returns today. I get this by filing those members directly and collecting the others in misfiled for a second pass, where an analysis goes in only if the key is free or it is strictly newer. Without the second pass the result would depend on whether the wrong key sorts before or after the right one. The older object keeps its present advantage on a tie: it is skipped only when the filed entry is strictly newer. An undated older object therefore still replaces an undated map entry.

I considered making the lookup tolerant instead, scanning the values when the key misses. That would hide the wrong key without removing it: a later save would still add a duplicate, and each miss would cost a scan. I also considered putting the newest-wins rule into saveLearningAnalysis. Callers use it to store a result they have just obtained and expect it to be stored, so a date check there could reject it, for example after the system clock has been set back. The rule belongs to reading, where two stored copies compete and neither is a deliberate replacement.

The work of reading the two keys moves into readLearningAnalyses, and fromJson assigns its result. Analyses are still parsed in the order of the stored object, with the older object last, and both happen before the clip's own createdAt and updatedAt are read. Wrong types are still refused by optionalObject, asObject and ClipLearningAnalysis::fromJson in that sequence. The extra optionalDate calls follow a successful parse of the same object, so they should not introduce a new failure. That relies on the nested reader using the keys updatedAt and generatedAt with coding.dates, which its declaration suggests and which I still have to check.

The cost is one cacheKey() per member of learningAnalyses, a second one for a misfiled member, and two more date conversions per stored analysis. A clip without analyses only creates empty containers, so a long caption file that has just been cut into clips hardly notices. A clip with properly filed entries and no older object gets exactly the map it gets now. It is still worth checking whether anything else reads clips without going through fromJson, because such a path would need the same rule.

A test should read a member stored under a wrong key and check that the map has one entry, under cacheKey(), and that hasCurrentLearningAnalysis finds it. It should also cover a misfiled member colliding with a properly filed one, with either of them newer and with equal dates. For the older object it should pin three outcomes: it loses to a newer map entry, it replaces an older or equally dated one, and without dates it loses to a dated one. Finally, writing the clip and reading it again should give an equal clip, which shows that the corrected key is what gets stored.

@@ -5,6 +5,8 @@
  * while the provider overload looks up the single entry that matches the provider, the current
  * text and the explanation language. toJson and fromJson round-trip the fields, leaving optional
  * ones out when absent; on reading, fromJson also accepts a single older learningAnalysis object.
+ * It files what it reads under the cache key computed from each analysis, whatever key the file
+ * gives, and where several analyses share that key it keeps the newest by their stored dates.
  */
 #include "model/ClipEntry.h"
 
@@ -14,9 +16,77 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace lumaro {
 
 using json::key;
+
+namespace {
+
+// The later updatedAt is newer, and ties go to the later generatedAt. Strict: of two analyses with
+// equal dates neither is newer. A date that is an empty optional counts as earlier than any other.
+template <typename Analysis>
+bool isNewer(const Analysis& a, const Analysis& b)
+{
+    return a.updatedAt > b.updatedAt || (a.updatedAt == b.updatedAt && a.generatedAt > b.generatedAt);
+}
+
+// An analysis together with the dates its record really holds. ClipLearningAnalysis::fromJson fills
+// missing dates with the reading time, which would make an undated analysis look like the newest.
+struct StoredAnalysis {
+    ClipLearningAnalysis analysis;
+    std::optional<QDateTime> updatedAt;
+    std::optional<QDateTime> generatedAt;
+};
+
+StoredAnalysis readStoredAnalysis(const QJsonObject& obj, const RecordCoding& coding)
+{
+    StoredAnalysis stored;
+    stored.analysis = ClipLearningAnalysis::fromJson(obj, coding);
+    stored.updatedAt = json::optionalDate(obj, key("updatedAt"), coding.dates);
+    stored.generatedAt = json::optionalDate(obj, key("generatedAt"), coding.dates);
+    return stored;
+}
+
+// Reads "learningAnalyses" and the older "learningAnalysis" of a clip's record into one map, each
+// analysis under its own cache key.
+QMap<QString, ClipLearningAnalysis> readLearningAnalyses(const QJsonObject& clip, const RecordCoding& coding)
+{
+    QMap<QString, StoredAnalysis> filed;
+    QList<StoredAnalysis> misfiled;
+    if (const auto analyses = json::optionalObject(clip, key("learningAnalyses"))) {
+        for (auto it = analyses->constBegin(); it != analyses->constEnd(); ++it) {
+            const StoredAnalysis stored = readStoredAnalysis(json::asObject(it.value(), key("learningAnalyses")), coding);
+            if (it.key() == stored.analysis.cacheKey())
+                filed.insert(it.key(), stored);
+            else
+                misfiled.append(stored);
+        }
+    }
+    // After all the others, so that on equal dates the entry that had the right key stays.
+    for (const StoredAnalysis& stored : std::as_const(misfiled)) {
+        const QString k = stored.analysis.cacheKey();
+        const auto it = filed.constFind(k);
+        if (it == filed.cend() || isNewer(stored, *it))
+            filed.insert(k, stored);
+    }
+    // The older single analysis replaces an entry with its cache key unless that entry is newer.
+    if (const auto legacy = json::optionalObject(clip, key("learningAnalysis"))) {
+        const StoredAnalysis stored = readStoredAnalysis(*legacy, coding);
+        const QString k = stored.analysis.cacheKey();
+        const auto it = filed.constFind(k);
+        if (it == filed.cend() || !isNewer(*it, stored))
+            filed.insert(k, stored);
+    }
+
+    QMap<QString, ClipLearningAnalysis> out;
+    for (auto it = filed.cbegin(); it != filed.cend(); ++it)
+        out.insert(it.key(), it->analysis);
+    return out;
+}
+
+} // namespace
 
 ClipEntry::ClipEntry(QUuid id, QUuid projectId, qint64 index, double startTime, double endTime, QString text,
                      QString translation, QString note, ClipStatus status, qint64 loopCount,
@@ -59,8 +129,7 @@
     // The latest updatedAt wins, and ties go to the later generatedAt; when both are equal the
     // first entry in key order stays, because the comparisons are strict.
     for (const auto& a : learningAnalyses) {
-        if (!best || a.updatedAt > best->updatedAt
-            || (a.updatedAt == best->updatedAt && a.generatedAt > best->generatedAt))
+        if (!best || isNewer(a, *best))
             best = &a;
     }
     if (!best)
@@ -169,15 +238,8 @@
         c.captionLines.append(ClipCaptionLine { requireString(line, key("text")), requireDouble(line, key("startTime")),
             requireDouble(line, key("endTime")) });
     }
-    if (auto analyses = optionalObject(obj, key("learningAnalyses"))) {
-        for (auto it = analyses->constBegin(); it != analyses->constEnd(); ++it)
-            c.learningAnalyses.insert(it.key(),
-                                      ClipLearningAnalysis::fromJson(asObject(it.value(), key("learningAnalyses")), coding));
-    }
-    // The older single-analysis key is merged after the map, so it replaces any entry that shares
-    // its cache key.
-    if (auto legacy = optionalObject(obj, key("learningAnalysis")))
-        c.saveLearningAnalysis(ClipLearningAnalysis::fromJson(*legacy, coding));
+    // Covers the older single-analysis key as well.
+    c.learningAnalyses = readLearningAnalyses(obj, coding);
     c.createdAt = optionalDate(obj, key("createdAt"), coding.dates).value_or(readingTime);
     c.updatedAt = optionalDate(obj, key("updatedAt"), coding.dates).value_or(readingTime);
     return c;
